The stage's stepping code repeats a few small rules by hand. Limiting a value to the range 0 to 1 is written out in the band level, the meters, the reach and the baton. The test for whether the orchestra is playing appears in both the play level and the phrase step. The 0.9-a-second fall is written separately for a meter's level and its hold, inside a long loop body that leaves early with `continue`. State each of these rules once and make one meter's step readable by itself, so that tuning cannot leave copies disagreeing. All results must stay exactly as they are.

The code I want to tidy behaves correctly, so the need here is about maintenance. Three rules are spelled out wherever they are used. The expression `std::clamp(..., 0.0, 1.0)` appears in `orchestraGroupLevel`, twice in the meter loop, in the `target` line of `stepReach`, and three times at the top of `baton`. The comparison `silence < kPlayingWithin` appears in the `play` assignment and again in `stepPhrase`. The term `0.9 * h` is subtracted once from `meter.level` and once from `meter.hold`.

The last two repetitions matter most, because each pair is meant to agree. If someone changes how quickly the level falls and misses the hold, the mark and the bar drift apart at different speeds, and nothing in the code says they should match. Likewise, the phrase step and the play level should share one idea of when the orchestra is playing. Today they agree only because the same comparison was typed twice. The threshold has a name, but the comparison built on it does not.

The body of the loop in `stepMeters` is the other awkward part. It handles the peak, the target, the level and the hold for one player, and it ends the "new high" case with `continue`. That reads as loop control, although it really chooses between two ways of treating the hold. Apart from the index, the body needs only a meter, that player's band level `v` and the step `h`. It can therefore become a function of those three values, and the `continue` becomes an ordinary `else`.

I put the shared pieces in the anonymous namespace beside `finiteOr`. `unit` limits a double to 0 to 1, `playingAfter` answers the playing question from a silence duration, `fallen` applies the common fall, and `stepMeter` advances one `OrchestraMeter`. Private members of `OrchestraStage` would also work, but they would have to be declared in the header, and none of these functions needs the stage as a whole. `playingAfter` takes `silence` as an argument for the same reason.

For the fall I considered a named constant for 0.9. It would remove the repeated number but leave the subtraction written twice. A function covers the whole rule, and its comment can say that the level and the hold share it. Its parameter is a float because both meter fields are floats. The subtraction is still done in double, since `0.9 * h` is a double, so the arithmetic matches the present expressions.

`unit` takes a double, so the explicit `double(...)` conversions around `bands[i]`, `follower.height` and `follower.level` are no longer needed. Widening a float to a double is exact, whether it is written out or happens at the call. The clamp on `r` in `baton` runs from -1 to 1, so it is a different rule and stays as it is. I also leave the `orchestraAnyGroupHeard` call after the meter loop alone, because it decides `silence` and has no part in these repetitions.

A falling meter shows that the hold logic survives the move. Take a level and hold of 0.5, a `holdTime` of 0, a band level of 0 and `h` of 0.1. The present lines compute a target of 0, so the level becomes about 0.41. The hold stays at 0.5, because `holdTime` reaches only 0.1, which is not above 0.12. After a second identical step the level is about 0.32, `holdTime` is 0.2 and the hold drops to about 0.41. The new function evaluates the same expressions in the same order, so it gives the same numbers.

The playing test has a strict bound that must be kept. With `silence` at exactly `kPlayingWithin`, which the comment gives as 0.6 s, the present comparison is false. A `play` of 1 with `h` of 0.1 then decays to about 0.936, and `stepPhrase` sees `playing` as false. `playingAfter` uses the same `<`, so both places still get false. With `silence` at 0.5 and `play` at 0.9, both versions raise `play` to its ceiling of 1.

Equality and non-finite values deserve a check in the hold branch too. When the level equals the hold, `>=` still takes the first branch and resets `holdTime`. If a comparison involved a NaN it would be false, and control would reach the second branch, just as it falls past the `if` today. The `else` therefore covers exactly the cases that the code after `continue` covers now.

No caller has to change, because the public functions and the members of `OrchestraStage` keep their signatures and results. The existing stage tests drive the stage through `hear`, and they should pass unmodified. If I wanted to pin the behaviour more tightly, I would check the two-step hold sequence above, a level that exactly meets the hold, and a silence just under and exactly at the threshold.

@@ -47,6 +47,33 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The orchestra counts as playing until `silence`, in seconds, reaches kPlayingWithin.
+bool playingAfter(double silence) { return silence < kPlayingWithin; }
+
+// A meter's level and its hold both fall at 0.9 a second.
+double fallen(float value, double h) { return value - 0.9 * h; }
+
+// Steps one player's meter by h seconds, where v is the level of that player's bands.
+void stepMeter(OrchestraMeter& meter, double v, double h) {
+  // The peak decays only while the band sounds, so a quiet note after a rest is measured against the old peak.
+  if (v > kHeard) meter.peak = std::max(meter.peak * std::exp(-h / 6), v);
+  const double target = 0.95 * unit(v / std::max(meter.peak, kHeard));
+  // The level rises toward its target at up to 20 a second. Going from 0 to a target of 0.95 takes
+  // about 0.05 s.
+  const double level = std::max(fallen(meter.level, h), std::min(meter.level + h / 0.05, target));
+  meter.level = static_cast<float>(unit(level));
+  // The hold catches each new high, waits 0.12 s, then falls, never dropping below the level.
+  if (meter.level >= meter.hold) {
+    meter.hold = meter.level;
+    meter.holdTime = 0;
+  } else {
+    meter.holdTime += h;
+    if (meter.holdTime > 0.12) meter.hold = static_cast<float>(std::max(fallen(meter.hold, h), double(meter.level)));
+  }
+}
+
 void put(OrchestraValues& values, std::size_t row, float a, float b, float c, float d) {
   float* at = values.words.data() + row * 4;
   at[0] = a;
@@ -73,7 +100,7 @@
   double sum = 0;
   for (std::size_t i = range.first; i < range.end; ++i) {
     // Non-finite bands add nothing but still count in the divisor.
-    if (std::isfinite(bands[i])) sum += std::clamp(double(bands[i]), 0.0, 1.0);
+    if (std::isfinite(bands[i])) sum += unit(bands[i]);
   }
   return sum / double(range.end - range.first);
 }
@@ -108,24 +135,7 @@
 
 void OrchestraStage::stepMeters(std::span<const float> bands, double h) {
   for (std::size_t i = 0; i < kOrchestraPlayers; ++i) {
-    OrchestraMeter& meter = meters[i];
-    const double v = orchestraGroupLevel(bands, i);
-    // The peak decays only while the band sounds, so a quiet note after a rest is measured against the old peak.
-    if (v > kHeard) meter.peak = std::max(meter.peak * std::exp(-h / 6), v);
-    const double target = 0.95 * std::clamp(v / std::max(meter.peak, kHeard), 0.0, 1.0);
-    // The level rises toward its target at up to 20 a second and falls at 0.9 a second. Going from
-    // 0 to a target of 0.95 takes about 0.05 s.
-    const double level = std::max(meter.level - 0.9 * h, std::min(meter.level + h / 0.05, target));
-    meter.level = static_cast<float>(std::clamp(level, 0.0, 1.0));
-    // The hold catches each new high, waits 0.12 s, then falls at 0.9 a second, never dropping
-    // below the level.
-    if (meter.level >= meter.hold) {
-      meter.hold = meter.level;
-      meter.holdTime = 0;
-      continue;
-    }
-    meter.holdTime += h;
-    if (meter.holdTime > 0.12) meter.hold = static_cast<float>(std::max(meter.hold - 0.9 * h, double(meter.level)));
+    stepMeter(meters[i], orchestraGroupLevel(bands, i), h);
   }
   // Silence counts the seconds in which no player is above 0.005.
   silence = orchestraAnyGroupHeard(bands) ? 0 : std::min(silence + h, 1e9);
@@ -142,12 +152,12 @@
   power += (target - power) * (1 - std::exp(-h / 1.2));
   // Play rises to 1 within 0.4 s while any player was heard in the last 0.6 s. Otherwise it decays
   // with a 1.5 s time constant.
-  play = silence < kPlayingWithin ? std::min(play + h / 0.4, 1.0) : play * std::exp(-h / 1.5);
+  play = playingAfter(silence) ? std::min(play + h / 0.4, 1.0) : play * std::exp(-h / 1.5);
 }
 
 void OrchestraStage::stepReach(double h) {
   // A critically damped spring of 8 radians a second, sub-stepped so that a long frame cannot unsettle it.
-  const double target = 2 * std::clamp(double(follower.height), 0.0, 1.0) - 1;
+  const double target = 2 * unit(follower.height) - 1;
   // Sub-steps are at most 0.02 s long, so a 0.1 s step runs 5 of them. The 1e-9 stops a step of
   // exactly 0.02 s from rounding up to 2.
   const int steps = std::max(1, static_cast<int>(std::ceil(h / 0.02 - 1e-9)));
@@ -162,7 +172,7 @@
 
 void OrchestraStage::stepPhrase() {
   if (!std::isfinite(beats)) return;
-  const bool playing = silence < kPlayingWithin;
+  const bool playing = playingAfter(silence);
   // A phrase starts at the first beat heard while playing, or again when the beat clock moves
   // backwards. A silent stage waits and starts no phrase.
   if (!phraseStarted || phraseStart > beats) {
@@ -179,9 +189,9 @@
 }
 
 OrchestraBaton OrchestraStage::baton() const {
-  const double p = std::clamp(play, 0.0, 1.0);
-  const double w = std::clamp(power, 0.0, 1.0);
-  const double g = std::clamp(double(follower.level), 0.0, 1.0);
+  const double p = unit(play);
+  const double w = unit(power);
+  const double g = unit(follower.level);
   const double r = std::clamp(reach, -1.0, 1.0);
   const double amp = w * p * (0.16 + 0.14 * g);
   const double lift = p * g * 0.12 * r;
